Copying an item can take far more disk space than the item itself. A file with unwritten holes, such as a disk image or a preallocated database, is written out in full with real zeros. In a copied folder, names that share one file through hard links each get a separate copy of the bytes. Where the file systems support it, copies should leave the holes unwritten, and names that share a file inside a copied folder should share one file in the copy as well. The same applies to moves that have to copy. Contents, sizes, modes and modification times must stay right.

CopyFileBytes fills a buffer with read and passes everything it gets to write, until read returns 0. That gives a correct copy, but the loop knows nothing about how the source is stored. When read crosses a hole, the kernel supplies zeros, and the loop writes those zeros as ordinary data. The copy therefore occupies blocks for ranges that take no space in the source.

The second loss is one level up. CopyEntry passes every regular file straight to CopyFileBytes and recurses into folders with only two paths. Nothing remembers that an inode has been copied before. If two names in a folder are hard links to one file, the bytes are read twice and written twice, and the two copies are no longer connected.

Both losses matter most when space is tight. A copy that would fit if it kept the layout of its source can run out of disk, and CopyFileBytes then returns the error and unlinks the unfinished file. The user sees a failed copy of something that visibly fits. The backup data access code copies data files through CopyFileTo and treats false as a failure, so this is a result that the program acts on.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Under the present loop the buffer is 1 MiB, so full reads take 1024 rounds, and all 1073741824 bytes are written. Under the new code, st_blocks is 8 on a typical file system, and 8 times 512 is well below the size, so the file goes to CopyAroundHoles. SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the copy's length to 1073741824. Both copies read back the same.

For the hard links, take a folder with a.bin and b.bin as two names of one 10 MB file. Today the copy holds two files of 10 MB, each with a link count of 1. With the new code, a.bin is copied and its destination is remembered under the source's device and inode. For b.bin the lookup succeeds and link creates the second name, so the copy takes 10 MB and both names have a link count of 2.

To find holes I could scan each buffer for zeros and skip those blocks. That would also create holes where the source has real allocated zeros, and it would still read the whole file. Asking the file system with SEEK_DATA and SEEK_HOLE follows the source's own layout and skips the reading too. The read and write loop itself stays, with its handling of EINTR and partial writes, but moves into CopyStretch with a byte limit so that both paths share it.

I do not want every file to go through the seeking path. Most files have no holes, and some special file systems have regular files that report a size of 0 but still deliver content. For those, asking for data could report that there is none. The test on st_blocks keeps both groups on the plain path, because 0 is not less than 0 and a fully allocated file has at least as many blocks as its size needs. The plain path reads until read returns 0, exactly as the loop does today.

The block count is only a hint. A compressed file can also occupy fewer blocks than its size suggests, and then the seeks simply report it as data. If SEEK_DATA or SEEK_HOLE is not supported, CopyAroundHoles treats everything from the current position as data and copies to the end. At worst, such a file system gets the copy it gets today. A real read error still comes back from CopyStretch.

The end of the file needs care. A final hole leaves nothing to write, so without ftruncate the copy would be too short. I call it only when the end lies beyond the last stretch already handled, so a file whose reported size exceeds what read delivers is not padded with zeros when its whole length is reported as data. The end is also asked for before the search for data. If the file grows between the two calls, the next search finds the new bytes as data, and they are not mistaken for a hole.

The order inside CopyFileBytes remains right. Both ftruncate and the writes change the modification time, and they all happen before fchmod and SetModificationTime. The failure value also feeds the same close and unlink handling as before, so a failed ftruncate removes the unfinished copy like a failed write does.

For hard links, the memory has to last for one whole copy and no longer. A static table would be wrong, since a later copy could link to a file that has been changed or deleted by then. I therefore pass a map by reference through the recursion, now called CopyTree, and keep CopyEntry with its two parameters as the function that starts with an empty map. The code that copies and moves goes on calling CopyEntry unchanged. A source with a link count below 2 never enters the map, so ordinary folders pay almost nothing.

A failed link must not fail the copy. Some file systems have no hard links, and others limit how many names a file may have. In every such case CopyFileOnce falls back to CopyFileBytes, which either succeeds or reports the real problem, for instance EEXIST when the place is taken. After a successful fallback the map points to the newest copy, so that further names can link to that one once the previous file has reached its limit.

One consequence is visible to callers. After copying a folder, writing through one of two linked names in the copy also changes what the other shows, as it does in the source. Names outside the copied folder are not affected: copying one file that has other names elsewhere still gives an independent file, because the map starts empty. Mode and modification time need no extra work for a linked name, since both belong to the inode that the first copy has already set.

Tests should pin down the content first: a file with a hole at the start, in the middle and at the end must read back identically, with the same length, mode and modification time. The block count is worth comparing only when the source itself shows fewer blocks than its size, because the test's file system may not support holes. For links, a test should copy a folder with two linked names in different subfolders and check that the copies share device and inode, that they differ from the source's inode, and that a lone copied file has a link count of 1. A file that is entirely a hole and an empty file complete the set.

@@ -4,7 +4,9 @@
  * system each time, while Item answers from the stored listing until Count or DropListing renews
  * it. The helpers at the top return 0 or an errno value; the operations turn that into an error
  * code with ErrorCodeFor and record it through Fail or Succeed. Copying and moving first settle
- * the destination in DestinationFor, then use CopyEntry, RenameNoReplace and RemoveTree.
+ * the destination in DestinationFor, then use CopyEntry, RenameNoReplace and RemoveTree. A copy
+ * keeps the holes of a file unwritten, and names in a folder that share one file share one in the
+ * copy too, as far as the file systems allow it.
  */
 #include "platform/files/FolderItem.h"
 
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/text/Strings.h"
 
@@ -181,6 +186,60 @@
   ::futimens(fd, times);  // best effort: the copy is good without it
 }
 
+// A limit for CopyStretch that no file reaches, so that it copies until the file ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `limit` bytes, or fewer when the file ends first, from where `in` stands to where `out`
+// stands. Returns 0 or the system's error number.
+int CopyStretch(int in, int out, off_t limit, char* buffer, size_t size) {
+  while (limit > 0) {
+    const auto wanted = static_cast<size_t>(std::min(limit, static_cast<off_t>(size)));
+    const ssize_t got = ::read(in, buffer, wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    ssize_t done = 0;
+    // write may take only part of the data, so the rest is offered again from where it stopped.
+    while (done < got) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+    limit -= got;
+  }
+  return 0;
+}
+
+// Copies each stretch of data to the same offset in the new, empty file `out` and leaves the holes
+// between them unwritten; they read as zeros in both files. Returns 0 or the system's error number.
+int CopyAroundHoles(int in, int out, char* buffer, size_t size) {
+  off_t position = 0;
+  for (;;) {
+    // The end is asked for before the data: when the file grows in between, the new bytes are
+    // found as data and not taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows. A hole at the end has nothing to write, so only the length is set.
+      if (end > position && ::ftruncate(out, end) != 0) return errno;
+      return 0;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    const off_t begin = data < 0 ? position : data;
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return errno;
+    // A file system that cannot tell where the holes are has all the rest copied as data.
+    const int failure = CopyStretch(in, out, hole < 0 ? kToTheEnd : hole - begin, buffer, size);
+    if (failure != 0 || hole < 0) return failure;
+    position = hole;
+  }
+}
+
 int CopyFileBytes(const std::string& from, const std::string& to, const struct stat& info) {
   // The entry may have been swapped for a pipe since it was looked at: open without waiting and
   // copy only what is still a regular file.
@@ -208,26 +267,13 @@
   // that is refilled.
   const auto size = static_cast<size_t>(std::clamp(opened.st_size, kLeast, kMost));
   const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.get(), size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    if (got == 0) break;
-    ssize_t done = 0;
-    // write may take only part of the data, so the rest is offered again from where it stopped.
-    while (done < got) {
-      const ssize_t put = ::write(out, buffer.get() + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        failure = errno;
-        break;
-      }
-      done += put;
-    }
-    if (failure != 0) break;
+  // Fewer blocks than the size needs hint at holes. A file that reports a size of 0 and still has
+  // something to read, as some special file systems offer, is read plainly to its end.
+  constexpr off_t kBlock = 512;  // the unit of st_blocks, whatever the file system's own
+  if (opened.st_blocks * kBlock < opened.st_size) {
+    failure = CopyAroundHoles(in, out, buffer.get(), size);
+  } else {
+    failure = CopyStretch(in, out, kToTheEnd, buffer.get(), size);
   }
   // Done after the last write, which would change the modification time. fchmod is not narrowed by
   // the umask, and the mask 0777 leaves out the set-user, set-group and sticky bits.
@@ -245,9 +291,28 @@
   return failure;
 }
 
-// Copies one entry to a place that must be free: a file's bytes, a link as a link, a folder with
-// everything in it. Returns 0 or a system error number; on failure nothing is left at `to`.
-int CopyEntry(const std::string& from, const std::string& to) {
+// The files with more than one name that one copy has met: the device and inode of the source, and
+// the path of the copy made of it.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a regular file, or gives the copy made earlier another name when the source is the same
+// file under another name.
+int CopyFileOnce(const std::string& from, const std::string& to, const struct stat& info,
+                 CopiedFiles& copied) {
+  if (info.st_nlink < 2) return CopyFileBytes(from, to, info);
+  const auto key = std::make_pair(info.st_dev, info.st_ino);
+  const auto known = copied.find(key);
+  if (known != copied.end() && ::link(known->second.c_str(), to.c_str()) == 0) return 0;
+  // Not every file system has hard links, and the number of names is limited: the bytes are copied
+  // then, and later names are tried with this newer copy.
+  const int failure = CopyFileBytes(from, to, info);
+  if (failure == 0) copied.insert_or_assign(key, to);
+  return failure;
+}
+
+// Does the work of CopyEntry for one entry and, for a folder, everything in it; `copied` goes
+// along through the whole copy.
+int CopyTree(const std::string& from, const std::string& to, CopiedFiles& copied) {
   struct stat info {};
   if (!LStat(from, info)) return errno;
   if (S_ISLNK(info.st_mode)) {
@@ -260,7 +325,7 @@
     // The link's text is copied unchanged, so a relative link is read from its new place.
     return ::symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
   }
-  if (S_ISREG(info.st_mode)) return CopyFileBytes(from, to, info);
+  if (S_ISREG(info.st_mode)) return CopyFileOnce(from, to, info, copied);
   if (!S_ISDIR(info.st_mode)) return EACCES;  // devices, pipes and sockets are not copied
   int failure = 0;
   const std::vector<std::string> names = ListFolder(from, &failure);
@@ -269,7 +334,7 @@
   // its mode is applied afterwards.
   if (::mkdir(to.c_str(), 0700) != 0) return errno;
   for (const auto& name : names) {
-    failure = CopyEntry(JoinPath(from, name), JoinPath(to, name));
+    failure = CopyTree(JoinPath(from, name), JoinPath(to, name), copied);
     if (failure != 0) break;
   }
   if (failure != 0) {
@@ -285,6 +350,14 @@
     ::close(fd);
   }
   return 0;
+}
+
+// Copies one entry to a place that must be free: a file's bytes, a link as a link, a folder with
+// everything in it. Returns 0 or a system error number; on failure nothing is left at `to`.
+int CopyEntry(const std::string& from, const std::string& to) {
+  // Starts empty for each copy, so that no copy is ever linked to the files of an earlier one.
+  CopiedFiles copied;
+  return CopyTree(from, to, copied);
 }
 
 std::optional<double> ToSeconds(const struct timespec& time) {
